The clip-end benchmark prints one longest wait around the clip's end for all compositing threads together, so it hides whether one thread or several stall there, and when. For each thread, also report its longest wait around the end and when it came relative to the clip's end.

Every `GetImage` call whose `timeMs` lies from 200 ms before `endMs` up to, but not including, 400 ms after it goes into `atEnd` through `std::max`. That keeps a single number per run and drops both the job that was called and the camera time of the call. Yet each `JobThread` reads its clip through its own source and keeps its own `ClipEnd`, so each one meets the end separately, and a look-up of the last frame is probably paid once per thread. One maximum cannot tell one slow thread from several equally slow ones.

Take the default 20 s clip, where `endMs` is 20000 and the window holds twelve camera frames, from 19800 to 20350 ms. Suppose job 2 takes 6.10 ms at 20000, job 0 takes 5.80 ms at 20050, and the other calls take 0.30 ms. The present code prints 6.10 ms and nothing about job 0. The new code still prints that 6.10 ms, then adds a line for thread 2 with 6.10 ms at +0 ms and one for thread 0 with 5.80 ms at +50 ms. Thread 1 shows 0.30 ms.

I keep `atEnd` and the summary line as they are, so results remain comparable with earlier output, and put the details on indented lines below it. Printing every call in the window would also answer the question, but it would add a dozen lines per run and leave the reader to find the maximum. The slot is chosen with `job->index()`, the same value already passed to `GetImage`. It has to match the job's position in `jobs`, because `waits` takes its size from there.

The bookkeeping runs after `took` is computed, so it adds nothing to the measured time. On a tie the earlier frame stays, because only a strictly longer wait replaces the stored one. A thread that got no frame in the window would show 0.00 ms at +0 ms. With a 50 ms step and a 600 ms window that should not happen for a normal clip length, provided the frames are dealt to the threads in turn. Timings vary by machine, so the sensible check is that the largest per-thread value equals the one on the summary line.

@@ -83,6 +83,13 @@
             const cv::Mat camera = NumberedFrame(1, cv::Size(640, 480));
             std::vector<double> ordinary;
             double atEnd = 0.0;
+            // Each thread meets the end at a camera frame of its own: its
+            // longest wait there, with that frame's time from the clip's end.
+            struct EndWait {
+                double ms = 0.0;
+                double fromEndMs = 0.0;
+            };
+            std::vector<EndWait> waits(jobs.size());
             const double endMs = clipSeconds * 1000.0;
             for (int k = 1; 50.0 * (k - 1) < endMs + 2000.0; ++k) {
                 const double timeMs = 50.0 * (k - 1);
@@ -90,16 +97,23 @@
                 const auto start = std::chrono::steady_clock::now();
                 job->GetImage(camera, timeMs, job->index());
                 const double took = Ms(std::chrono::steady_clock::now() - start);
-                if (timeMs >= endMs - 200.0 && timeMs < endMs + 400.0)
+                if (timeMs >= endMs - 200.0 && timeMs < endMs + 400.0) {
                     atEnd = std::max(atEnd, took);
-                else
+                    EndWait& longest = waits[job->index()];
+                    if (took > longest.ms)
+                        longest = {took, timeMs - endMs};
+                } else {
                     ordinary.push_back(took);
+                }
                 job->Step();
             }
             std::sort(ordinary.begin(), ordinary.end());
             std::printf("%s, %s: GetImage median=%.2f ms p99=%.2f ms; longest around the clip's end=%.2f ms\n",
                         made.name, announced ? "length announced" : "no length announced",
                         ordinary[ordinary.size() / 2], ordinary[ordinary.size() * 99 / 100], atEnd);
+            for (size_t i = 0; i < waits.size(); ++i)
+                std::printf("  thread %zu: longest=%.2f ms, at %+.0f ms from the clip's end\n",
+                            i, waits[i].ms, waits[i].fromEndMs);
             for (JobThread* job : jobs)
                 EndThread(job);
         }
